The review tests leave parts of the rating dialog unchecked. Only the fourth star is tapped, so a star that stores a neighbour's number would go unnoticed. A rating above five is never tried, although it should be stored as five. The "not now" button is tapped without checking what is stored, and a missing button there crashes the test run instead of failing. A review information that was already used is also never tried again after a scene load has removed its dialog. Please cover these cases, and keep the existing checks.

The dialog has six buttons, and each of them is a separate path into the same stored answer. The present test of the stars finds only `Star4`, clicks it and expects 4 in `StoredChoice()`. That proves one button out of five. The stars are probably built in a loop, and the classic mistake there is a handler that gets the wrong index.

Suppose `Star2` stored 4. The present lines never touch `Star2`, so they pass. With a loop over the numbers 1 to 5, the round for 2 taps `Star2`, expects 2, reads 4 and fails. `SCOPED_TRACE(stars)` adds the number to the failure message, so it is clear at once which star is wrong.

The loop needs the player to be asked five times in one test, while the service asks only once per player. I get there by deleting `ReviewService::kChoiceKey` from the fixture's `store` at the end of each round, because that preference holds the answer. `StoredChoice()` is static and the header declares no cached copy of the answer, so the next launch should find no answer and open the dialog again. The `ASSERT_TRUE(r.dialogOpen())` at the start of each round pins that assumption down, instead of letting a later check fail for an unclear reason.

A parameterised test would give each star a fresh store without the deletion. However, it needs a second fixture class and an instantiation, and the fixture builds its temporary directory from the test's name, which contains a slash for parameterised tests. A plain loop is shorter and avoids that. The frame that removes the canvas now runs in every round, so each round also checks that `ReviewCanvas` is gone before the next dialog is built under the same name.

The scene load test has a different weakness. It uses `EXPECT_NE` on the `NotNow` object and then looks the object up again and dereferences it. `EXPECT_NE` does not stop the test, so a renamed or missing button leads to a null pointer and ends the whole test program. The return value of `Click()` is ignored too, and nothing states what the tap stores.

I put the lookup and the click into one helper, `Tap`, on a small `ReviewTest` class derived from `ServicesFixture`. It returns false when the widget is missing, when it has no `eng::Button`, or when `Click()` refuses. A single check on its result therefore covers everything the separate pointer checks did, and it cannot crash. The suite keeps the name `ReviewTest`, so test filters that use it still work. The star loop uses `ASSERT_TRUE` on the result, because going on with an unanswered dialog would only blur the next round.

With `Tap` in place, the `NotNow` step can also say what the tap means: `StoredChoice()` is 0 and `dialogOpen()` is false. The comparison with 0 matters, because an empty optional would mean that there is no answer at all. The existing check that `second` is done still follows.

The header promises that `Rate` clamps stars to the range 1 to 5. I add a test that calls `Rate(6)`, the first value above the range, and expects 5. A service that stored its argument unchanged would give 6 and fail. I leave negative numbers out, because 0 has its own meaning and the header does not say whether a negative value becomes 0 or 1. A test should not settle that by accident.

The last gap concerns a used `ReviewInfo`. The present test launches it, rates 5 and launches it again, so an answer is already stored at the second launch. I add two checks there: the dialog stays closed and the stored choice is still 5. The test does not show what happens when the first launch ended without an answer, which is where handing the information back would be a tempting mistake.

The new case launches an information, loads `MainMenu` and launches the same information again. The header says that a second launch with it is an `InvalidRequest`, without any exception for a lost dialog. So I expect that error, no stored choice, and an `opened` count of 1. If the service accepted the information again, the error would be `NoError` and the count would reach 2.

In that case I deliberately do not check `dialogOpen()` after the rejected launch. The service may notice a lost dialog only when a valid launch arrives, and the header does not say when it does. Counting `DialogOpened` answers the question that matters, namely whether the player was asked a second time, without depending on that timing. `Tap` takes a `std::string`, so I include `<string>` directly instead of relying on the fixture's header for it.

@@ -1,6 +1,8 @@
 // The review service: the request succeeds, the rating dialog opens once per player, and a review
 // information launches once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ServicesFixture.h"
 #include "engine/ui/Button.h"
@@ -8,7 +10,15 @@
 
 namespace {
 
-using ReviewTest = ServicesFixture;
+class ReviewTest : public ServicesFixture {
+protected:
+    /// Taps a button of the dialog's panel; false when it is missing or does not take the tap.
+    bool Tap(const std::string& widget) {
+        auto* go = engine->scene().Find("ReviewCanvas/Backdrop/Panel/" + widget);
+        auto* button = go ? go->GetComponent<eng::Button>() : nullptr;
+        return button && button->Click();
+    }
+};
 
 // The first launch stays open until the player answers and then stores the choice; the second
 // finds that choice and finishes without a dialog.
@@ -40,6 +50,14 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(ReviewTest, ARatingAboveFiveIsStoredAsFive) {
+    ReviewService& r = Services::review();
+    auto launch = r.LaunchReviewFlow(*r.RequestReviewFlow()->GetResult());
+    r.Rate(6);
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(ReviewService::StoredChoice(), 5);
+}
+
 TEST_F(ReviewTest, NotNowIsAnAnswerToo) {
     ReviewService& r = Services::review();
     auto launch = r.LaunchReviewFlow(*r.RequestReviewFlow()->GetResult());
@@ -54,17 +72,22 @@
 
 TEST_F(ReviewTest, TheDialogsStarsAnswerIt) {
     ReviewService& r = Services::review();
-    auto launch = r.LaunchReviewFlow(*r.RequestReviewFlow()->GetResult());
-    auto* star = engine->scene().Find("ReviewCanvas/Backdrop/Panel/Star4");
-    ASSERT_NE(star, nullptr);
-    // The button must lead to the same result as Rate(4): the launch ends at once and 4 is stored.
-    EXPECT_TRUE(star->GetComponent<eng::Button>()->Click());
-    EXPECT_TRUE(launch->IsDone());
-    EXPECT_EQ(ReviewService::StoredChoice(), 4);
-    // The canvas is looked for only after a frame, since removing it from the scene may take until
-    // then.
-    engine->Frame(0.016);
-    EXPECT_EQ(engine->scene().Find("ReviewCanvas"), nullptr);
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        auto launch = r.LaunchReviewFlow(*r.RequestReviewFlow()->GetResult());
+        ASSERT_TRUE(r.dialogOpen());
+        // The button must lead to the same result as Rate(stars): the launch ends at once and its
+        // own number is stored.
+        ASSERT_TRUE(Tap("Star" + std::to_string(stars)));
+        EXPECT_TRUE(launch->IsDone());
+        EXPECT_EQ(ReviewService::StoredChoice(), stars);
+        // The canvas is looked for only after a frame, since removing it from the scene may take
+        // until then.
+        engine->Frame(0.016);
+        EXPECT_EQ(engine->scene().Find("ReviewCanvas"), nullptr);
+        // Without the stored answer the next round is asked again.
+        store.DeleteKey(ReviewService::kChoiceKey);
+    }
 }
 
 TEST_F(ReviewTest, ADialogTakenAwayByASceneLoadIsAskedAgainLater) {
@@ -79,8 +102,9 @@
     EXPECT_TRUE(first->IsDone());
     EXPECT_FALSE(ReviewService::StoredChoice());
     EXPECT_TRUE(r.dialogOpen());
-    EXPECT_NE(engine->scene().Find("ReviewCanvas/Backdrop/Panel/NotNow"), nullptr);
-    engine->scene().Find("ReviewCanvas/Backdrop/Panel/NotNow")->GetComponent<eng::Button>()->Click();
+    EXPECT_TRUE(Tap("NotNow"));
+    EXPECT_EQ(ReviewService::StoredChoice(), 0);
+    EXPECT_FALSE(r.dialogOpen());
     EXPECT_TRUE(second->IsDone());
 }
 
@@ -94,6 +118,24 @@
     // The used information is reported as an error, even though a choice of 5 is already stored by
     // then.
     EXPECT_EQ(second->Error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_FALSE(r.dialogOpen());
+    EXPECT_EQ(ReviewService::StoredChoice(), 5);
+}
+
+// Here no choice is stored at the second launch, so only the used information can stop the dialog.
+TEST_F(ReviewTest, ASceneLoadDoesNotGiveAUsedInformationBack) {
+    engine->RegisterScene("MainMenu", [](eng::Scene&) {});
+    ReviewService& r = Services::review();
+    int opened = 0;
+    eng::Subscription s(r.DialogOpened, [&] { ++opened; });
+    ReviewInfo info = *r.RequestReviewFlow()->GetResult();
+    r.LaunchReviewFlow(info);
+    engine->LoadSceneNow("MainMenu");
+    auto second = r.LaunchReviewFlow(info);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(second->Error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_FALSE(ReviewService::StoredChoice());
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
